The showshape tests leave part of the drawing interface unchecked. Nothing exercises showshapeSized, the plotTurned overload for a row range of a shared matrix, turnRows, refAngle or symbolTableAngle, and the handle showshapec returns is ignored. Some existing checks are also thin: the right-angle turn looks at one landmark of three, and the unturned drawings are checked in x only. Please cover these helpers, including a missing RefAngleBox and one holding text that is no number, and tighten those checks. A wrong turn or a wrong specimen range should fail here, not go unnoticed in a picture.

The tests cover showshape, showshape_rot, showshapec and the plain plotTurned, but the display header offers more than that. showshapeSized, turnRows, refAngle, symbolTableAngle and the plotTurned overload that takes a SharedMat with a begin and an end are never called from here. They are public helpers with documented results, so a change that breaks one of them would get past this file.

The checks that exist also have soft spots. In the reference-angle test the row holds the landmarks (1,0), (0,1) and (-1,0), the box says 90, and the assertions look only at child 0, which must be at (0,1). Suppose the turn were replaced by a reflection that swaps x and y. It would also send (1,0) to (0,1), so those two assertions would still pass.

Looking at all three landmarks settles this. A true quarter turn takes (0,1) to (-1,0) and (-1,0) to (0,-1), while the swapping reflection takes (0,1) to (1,0). With the new expectations child 1 must be at (-1,0), so the reflection fails there. Child 2 adds a landmark with a negative coordinate.

The two unturned drawings in the same test have a smaller version of the weakness. Children 3 and 6 are compared with 1 in x, and their y is never read. A landmark drawn at (1,5) would satisfy the present assertion. Both should be at (1,0), so I check both coordinates.

Since the same pair of comparisons is now needed in many places, I add a small helper, expectPointAt, beside lineAt. It also asserts that the line has exactly one point, because reading xdata()[0] alone says nothing about a second point. I keep the 1e-15 tolerance of the assertions it replaces, so no check gets looser. The tolerance is needed because the computed cosine of a right angle is about 6e-17 and not zero. A SCOPED_TRACE names the child, since otherwise a failure inside the helper would not say which landmark was wrong.

The header documents an angle of 0 for showshape_rot when the reference angle cannot be read, and there are two ways for that to happen. The present test covers the box holding "auto". I add a second window that has no RefAngleBox at all and expect its first landmark to stay at (1,0). It has to be a separate window, because the first one already has the control.

For showshapec, the header promises the handle of the first point drawn, and both successful calls in the symbol-code test drop it. I store each result in a variable and compare it with the handle of child 0 and of child 2. I avoid putting the call and lineAt into one EXPECT_EQ, because C++ does not fix the order in which function arguments are evaluated, and lineAt could then run before the drawing exists. The second call matters more, since it shows that the handle belongs to that call and not to the first line on the axes.

The hollow code row 0, 0, 1, 13, 8, 0 gives blue, marker 13, size 8 and no fill. Only the marker letter and the missing fill are asserted today, so the colour and size columns could be ignored for this row without a failure. Checking size 8 and Rgb{0, 0, 1} covers the remaining columns with values that differ from the default row's size 6 and green.

The angle helpers get a test of their own, because they share a source and differ on bad text. Without a box, refAngle returns nullopt and symbolTableAngle returns 0. With "-30" both give minus pi over six, about -0.5236; the negative sign also pins down the direction. With "north", refAngle again returns nullopt while symbolTableAngle throws a RuntimeError quoting the text. I look for "north" in the message and do not fix the whole sentence, which the header does not spell out.

refAngle also echoes its result to the console under the name "angle". A Console with no stream and keeping switched on lets the test read that. I check only that the name appears, because whether the echoed number is in degrees or radians is not documented, and a test should not turn a guess into a rule.

The loop that compares showshape_rot with plotTurned requires bit-for-bit equality between two windows. That is a strong check that they agree, but on its own it cannot tell whether both turned by the wrong angle. I therefore compare the returned matrix with turnRows for the angle that applies, 0.3 when one is given and pi over six for the box value of 30. Here I use isApprox, since converting degrees may differ from std::numbers::pi / 6 in the last bit. It also brings the trailing 9 of each row into the comparison.

For the shared-matrix overload I use four specimens of two landmarks and ask for rows 1 to 3, end excluded. The outer rows hold 9s and 8s, far from the middle values. Two specimens of two landmarks must give 4 children; including the end row would give 6, and starting a row early would show a 9. The reference is the plain plotTurned of the same two middle rows, with and without an explicit angle, compared exactly because the drawing code documents that a turned landmark equals what a turned copy would hold.

In that test I also assign an empty matrix to the SharedMat after drawing and before reading any child. The overload exists so that the picture can share the caller's rows instead of copying them, and the caller is free to put new data in place afterwards. The drawing must still show the old rows. I considered checking the shared pointer's use count instead, but that would tie the test to how the positions are stored, whereas surviving the replacement is what a user depends on.

Finally, showshapeSized is called with no rows, where it must return 0, and then with one specimen of two landmarks in size 7. Size 7 is neither the 3 that showshape uses nor the 6 of the default code row, so a fallback to either would show. The opening comment needs to name these helpers, and since more than one test now draws in several windows, it should speak of each test's own windows. The program itself does not change; every expectation follows from the documented results of the helpers.

@@ -2,7 +2,9 @@
  * Checks the landmark-drawing helpers against an in-memory window. showshape draws one marker line
  * per landmark from rows laid out x1 y1 x2 y2 … plus one trailing value. showshape_rot and
  * plotTurned turn those rows by an angle, given explicitly or read from the RefAngleBox control.
- * showshapec styles the points from a code row. Each test builds its own window, so drawings pile
+ * showshapec styles the points from a code row, and showshapeSized takes the marker size from the
+ * caller. turnRows, refAngle and symbolTableAngle give the turned rows and the angle without
+ * drawing anything. Each test builds its own windows, so drawings pile
  * up only within one test, and lineAt counts children in drawing order across every call made so
  * far.
  */
@@ -10,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <optional>
+#include <string>
+
+#include "platform/matrix/console.hpp"
 #include "platform/matrix/runtime_error.hpp"
+#include "platform/matrix/shared_mat.hpp"
 #include "platform/window/in_memory_window.hpp"
+#include "session/controls.hpp"
 
 namespace varnok::display {
 namespace {
@@ -22,6 +31,16 @@
 // that child is no Line, so a wrong count fails the test instead of reading a wrong object.
 Line& lineAt(window::InMemoryWindow& w, size_t i) {
   return dynamic_cast<Line&>(*w.figure().axes().children().at(i));
+}
+
+// Checks that child i is a single point at (x, y). The tolerance is for turns by a right angle,
+// whose computed cosine is not exactly zero.
+void expectPointAt(window::InMemoryWindow& w, size_t i, double x, double y) {
+  SCOPED_TRACE("child " + std::to_string(i));
+  const Line& l = lineAt(w, i);
+  ASSERT_EQ(l.pointCount(), 1u);
+  EXPECT_NEAR(l.xdata()[0], x, 1e-15);
+  EXPECT_NEAR(l.ydata()[0], y, 1e-15);
 }
 
 TEST(Showshape, OnePointPerLandmarkIgnoringTheExtraValue) {
@@ -49,19 +68,25 @@
   // to (0,1), and the returned matrix keeps the extra column unchanged.
   row << 1, 0, 0, 1, -1, 0, 5;
   Mat turned = showshape_rot(w, nullptr, row, "ko");
-  EXPECT_NEAR(lineAt(w, 0).xdata()[0], 0, 1e-15);
-  EXPECT_NEAR(lineAt(w, 0).ydata()[0], 1, 1e-15);
+  expectPointAt(w, 0, 0, 1);
+  // A reflection swapping x and y would pass the first landmark but not these two.
+  expectPointAt(w, 1, -1, 0);
+  expectPointAt(w, 2, 0, -1);
   EXPECT_EQ(turned(0, 6), 5);
   // An explicit angle is radians and the box is not read.
   showshape_rot(w, nullptr, row, "ko", 0.0);
   // Children 0 to 2 came from the first call, so child 3 is the first landmark of this drawing,
   // left at (1,0) by an angle of zero.
-  EXPECT_NEAR(lineAt(w, 3).xdata()[0], 1, 1e-15);
+  expectPointAt(w, 3, 1, 0);
   // No usable box: no turn.
   w.control("RefAngleBox").set("String", "auto");
   showshape_rot(w, nullptr, row, "ko");
   // Child 6 is the first landmark of the third drawing.
-  EXPECT_NEAR(lineAt(w, 6).xdata()[0], 1, 1e-15);
+  expectPointAt(w, 6, 1, 0);
+  // A window without the box draws unturned too.
+  window::InMemoryWindow bare;
+  showshape_rot(bare, nullptr, row, "ko");
+  expectPointAt(bare, 0, 1, 0);
 }
 
 TEST(Showshape, SymbolCodeRows) {
@@ -70,9 +95,10 @@
   // Two landmarks, (1,2) and (3,4), and an extra value; each good call to showshapec adds two
   // lines.
   row << 1, 2, 3, 4, 0;
-  showshapec(w, row, defaultCodeRow(), 0.0);
+  const graphics::Handle first = showshapec(w, row, defaultCodeRow(), 0.0);
   ASSERT_EQ(w.figure().axes().children().size(), 2u);
   Line& l = lineAt(w, 0);
+  EXPECT_EQ(l.handle(), first);
   EXPECT_EQ(l.marker, '.');
   EXPECT_EQ(l.markerSize, 6);
   EXPECT_EQ(l.color, (graphics::Rgb{0, 1, 0}));
@@ -80,8 +106,12 @@
   RowVec hollow(6);
   // A code row that gives marker 'h' with no face colour.
   hollow << 0, 0, 1, 13, 8, 0;
-  showshapec(w, row, hollow, 0.0);
+  // The handle returned is that of this call's first point, not of the first on the axes.
+  const graphics::Handle second = showshapec(w, row, hollow, 0.0);
+  EXPECT_EQ(lineAt(w, 2).handle(), second);
   EXPECT_EQ(lineAt(w, 2).marker, 'h');
+  EXPECT_EQ(lineAt(w, 2).markerSize, 8);
+  EXPECT_EQ(lineAt(w, 2).color, (graphics::Rgb{0, 0, 1}));
   EXPECT_EQ(lineAt(w, 2).markerFaceColor, graphics::ColorSpec::none());
   RowVec bad = hollow;
   bad(3) = 14;
@@ -99,6 +129,30 @@
   EXPECT_THROW(showshapec(w, row, hollow), RuntimeError);
 }
 
+TEST(Showshape, ReferenceAngleInRadiansFromTheBox) {
+  window::InMemoryWindow w;
+  // No box yet: refAngle has no angle, symbolTableAngle takes 0.
+  EXPECT_FALSE(refAngle(w, nullptr).has_value());
+  EXPECT_EQ(symbolTableAngle(session::readNumberBox(w, "RefAngleBox")), 0);
+  w.add("RefAngleBox").set("String", "-30");
+  Console console(nullptr, true);
+  const std::optional<double> angle = refAngle(w, &console);
+  ASSERT_TRUE(angle.has_value());
+  EXPECT_NEAR(*angle, -std::numbers::pi / 6, 1e-12);
+  EXPECT_NE(console.kept().find("angle"), std::string::npos);
+  EXPECT_NEAR(symbolTableAngle(session::readNumberBox(w, "RefAngleBox")), -std::numbers::pi / 6,
+              1e-12);
+  // Text that is no number: refAngle has no angle, symbolTableAngle throws and quotes the text.
+  w.control("RefAngleBox").set("String", "north");
+  EXPECT_FALSE(refAngle(w, nullptr).has_value());
+  try {
+    symbolTableAngle(session::readNumberBox(w, "RefAngleBox"));
+    FAIL() << "text that is no number gave an angle";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("north"), std::string::npos);
+  }
+}
+
 TEST(Showshape, TurningWhileDrawingDrawsTheTurnedRows) {
   Mat rows(2, 5);
   // Two specimens of two landmarks and a trailing 9. The loop runs once with 0.3 radians given and
@@ -109,6 +163,8 @@
     for (auto* w : {&a, &b}) w->add("RefAngleBox").set("String", "30");
     const Mat turned = showshape_rot(a, nullptr, rows, "r*", theta);
     plotTurned(b, nullptr, rows, "r*", theta);
+    // The box's 30 degrees are pi / 6; the trailing 9 of each row is compared as well.
+    EXPECT_TRUE(turned.isApprox(turnRows(rows, theta.value_or(std::numbers::pi / 6)), 1e-12));
     ASSERT_EQ(b.figure().axes().childCount(), 4u);
     for (size_t i = 0; i < 4; ++i) {
       // plotTurned must draw exactly what showshape_rot draws, compared bit for bit.
@@ -125,6 +181,42 @@
   // An unknown style string throws before anything is drawn.
   EXPECT_THROW(plotTurned(w, nullptr, rows, "not a code"), RuntimeError);
   EXPECT_EQ(w.figure().axes().childCount(), 0u);
+}
+
+TEST(Showshape, SharedRowRangeDrawsOnlyThoseSpecimens) {
+  Mat rows(4, 5);
+  // Only the two middle specimens are drawn; the 9s and 8s around them must not appear.
+  rows << 9, 9, 9, 9, 0, 1, 0, 0, 2, 0, -1, 3, 0.5, 0.25, 0, 8, 8, 8, 8, 0;
+  const Mat middle = rows.middleRows(1, 2);
+  for (std::optional<double> theta : {std::optional<double>(0.3), std::optional<double>()}) {
+    window::InMemoryWindow a, b;
+    for (auto* w : {&a, &b}) w->add("RefAngleBox").set("String", "30");
+    SharedMat shared(rows);
+    plotTurned(a, nullptr, middle, "g^", theta);
+    plotTurned(b, nullptr, shared, 1, 3, "g^", theta);
+    // The caller may put new data in place; the picture keeps the rows it was drawn from.
+    shared = Mat();
+    ASSERT_EQ(b.figure().axes().childCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(lineAt(b, i).xdata(), lineAt(a, i).xdata());
+      EXPECT_EQ(lineAt(b, i).ydata(), lineAt(a, i).ydata());
+    }
+  }
+}
+
+TEST(Showshape, SizedMarkersReturnTheFirstHandle) {
+  window::InMemoryWindow w;
+  graphics::Axes& ax = w.figure().axes();
+  // No specimens, no point, no handle.
+  EXPECT_EQ(showshapeSized(ax, Mat(0, 5), "bs", 7), 0);
+  Mat row(1, 5);
+  row << 1, 2, 3, 4, 99;
+  const graphics::Handle first = showshapeSized(ax, row, "bs", 7);
+  ASSERT_EQ(ax.childCount(), 2u);
+  EXPECT_EQ(lineAt(w, 0).handle(), first);
+  EXPECT_EQ(lineAt(w, 0).markerSize, 7);
+  EXPECT_EQ(lineAt(w, 1).markerSize, 7);
+  expectPointAt(w, 1, 3, 4);
 }
 
 TEST(Showshape, LandmarksOfAllSpecimensInOrderWithConsecutiveHandles) {
